When two thin straight lines meet inside a terminal cell, as in a box corner, a T or a crossing, the cell shows only one of them. A crossing in the middle of a cell comes out as a plain horizontal line, so frames and grids look broken where their lines join. Where lines one or two sub-pixels wide meet near the middle of a cell that holds no other ink, show the matching light box-drawing corner, tee or cross in the ink colour. `block_glyph_shape` should also know the shapes of these symbols. Other ink should keep the symbol it gets today.

`best_symbol` has two ways to judge ink. Ink of at most `thin_most` bits, which is 20, is matched by distance against thin symbols: edge eighths, middle box lines and diagonals. Heavier ink is matched by counting differing bits. Neither way offers a symbol with both a horizontal and a vertical stroke, so a cell where two lines meet has to drop one of them.

Take a crossing made of row 3 and column 3, which is 15 bits and therefore thin. Against the light horizontal, the ink costs 28 for the column's parts outside the stroke, and the symbol costs 7 on the way back, so 35 in total. The light vertical also costs 35 by symmetry, and the horizontal wins the tie. If each line is two sub-pixels wide, filling rows 3 and 4 and columns 3 and 4, the ink has 28 bits and goes to the bit count. The horizontal differs from it in 12 bits, the vertical does too, and the horizontal wins again. The vertical line is interrupted in both cases.

The obvious fix is to put the nine corners, tees and crosses among the thin symbols and let the cost decide, but that harms other ink. A line along row 3 that stops at column 3 costs 68 against the light horizontal. Against the corner with left and upper arms it would cost only 38, because the short upper arm lies closer to the ink than the missing half of the line. Line ends and lone points would turn into corners. Adding the symbols to the bit-count comparison could likewise change the answer for heavy ink that has nothing to do with lines.

I therefore recognise a junction exactly, before either comparison runs. The ink in the left and right edge columns gives the rows of the horizontal line, and the ink in the top and bottom rows gives the columns of the vertical one. The edges that are lit tell which arms exist. `arms` rebuilds the ink that such lines would leave, and only an identical mask gets a junction symbol. Anything else falls through to the existing comparisons. With at least one horizontal and one vertical side lit there are nine combinations, which are exactly the nine entries of `junctions`.

Position matters as much as shape, because the arms have to join what the neighbouring cells show. The existing comment already works out that ink filling row 2 costs 48 with the light horizontal and 64 with the upper eighth. Row 5 mirrors it, and columns behave the same way. A line filling rows 1 and 2 is better served by the upper eighth, at 48 against 80. So both lines must lie within sub-pixels 2 to 5 and be at most two wide. A frame corner on row 0 and column 0 keeps its present edge symbol, since a corner drawn through the middle would not meet its neighbours.

With the new lines, both example crossings give U+253C, not swapped. A line along row 3 that ends inside the cell lights no top or bottom edge, so `junction_glyph` returns 0 and the result stays as it is. Ink along a slant that leaves through two sides does not equal the rebuilt right-angled arms, so it also stays with the old comparisons. An empty mask returns 0 as well, before any bit position is derived from it.

`block_glyph_shape` has to answer for the new symbols too, since it would otherwise return 0 for them, the same as a space. It uses the same `arms` function with rows and columns 3 and 4, so a junction symbol's own shape is recognised as that symbol. The terminal front-end takes its cells from `compute` and probably passes each glyph on unchanged, but I still have to check that it accepts these code points.

A test should feed each of the nine shapes from `block_glyph_shape` back into `best_symbol` and expect the same glyph without swapping. It should also cover one-wide and two-wide crossings, a corner at the cell's edge, a line that stops in the middle, and a junction with one stray bit. The last three should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reduces each terminal cell of a palette-indexed picture to one symbol and two colours. The
  * shapes of the symbols are 64-bit masks, so comparing a cell with a symbol is an XOR and a bit
- * count, or for thin ink a sum of distances from maps built at compile time. compute counts the
+ * count, or for thin ink a sum of distances from maps built at compile time; thin lines that meet
+ * in the middle of a cell are recognised exactly, before either comparison. compute counts the
  * colours under a cell, picks background and ink, builds the cell's mask and hands it to
  * best_symbol, whose answer decides which colour becomes the foreground. The cell list and the
  * counting buffers are members reused from call to call, so one object serves one computation at a
@@ -89,7 +90,57 @@
     {U'\u2571', diagonal(true)},
 }};
 
-// Thin shapes (a line or a point) are drawn with the thin symbols: the
+// The sides of the cell that lines reach from the place where they meet.
+constexpr unsigned to_left = 1, to_right = 2, to_top = 4, to_bottom = 8;
+
+// A horizontal line on rows [y0, y1) and a vertical one on columns [x0, x1), each drawn only from
+// where they meet to the given sides.
+constexpr std::uint64_t arms(unsigned sides, int y0, int y1, int x0, int x1) {
+    std::uint64_t m = 0;
+    if ((sides & to_left) != 0) m |= rows(y0, y1) & cols(0, x1);
+    if ((sides & to_right) != 0) m |= rows(y0, y1) & cols(x0, grid);
+    if ((sides & to_top) != 0) m |= rows(0, y1) & cols(x0, x1);
+    if ((sides & to_bottom) != 0) m |= rows(y0, grid) & cols(x0, x1);
+    return m;
+}
+
+struct junction {
+    char32_t glyph;
+    unsigned sides;
+};
+
+// Every way a horizontal and a vertical line can meet: corners, tees, cross.
+constexpr std::array<junction, 9> junctions = {{
+    {U'\u250C', to_right | to_bottom},
+    {U'\u2510', to_left | to_bottom},
+    {U'\u2514', to_right | to_top},
+    {U'\u2518', to_left | to_top},
+    {U'\u251C', to_right | to_top | to_bottom},
+    {U'\u2524', to_left | to_top | to_bottom},
+    {U'\u252C', to_left | to_right | to_bottom},
+    {U'\u2534', to_left | to_right | to_top},
+    {U'\u253C', to_left | to_right | to_top | to_bottom},
+}};
+
+// The symbol for ink that is exactly two thin lines meeting near the middle, or 0. Lines nearer
+// to an edge are left out: the cells beside them show eighths, which a junction would not join.
+char32_t junction_glyph(std::uint64_t ink) {
+    const std::uint64_t across = ink & (cols(0, 1) | cols(7, 8));
+    const std::uint64_t down = ink & (rows(0, 1) | rows(7, 8));
+    if (across == 0 || down == 0) return 0;
+    const std::uint64_t columns = (down | (down >> 56)) & 0xFF;
+    const int y0 = std::countr_zero(across) / grid, y1 = (63 - std::countl_zero(across)) / grid + 1;
+    const int x0 = std::countr_zero(columns), x1 = 64 - std::countl_zero(columns);
+    const auto central = [](int first, int past) {
+        return first >= 2 && past <= 6 && past - first <= 2;
+    };
+    if (!central(y0, y1) || !central(x0, x1)) return 0;
+    for (const junction& j : junctions)
+        if (arms(j.sides, y0, y1, x0, x1) == ink) return j.glyph;
+    return 0;
+}
+
+// Other thin shapes (a line or a point) are drawn with the thin symbols: the
 // eighths at the edges, the box lines in the middle, the diagonals; the
 // one nearest to the ink wins, so a line's cells show a steady trace.
 constexpr int thin_most = 20;
@@ -155,10 +206,14 @@
     if (glyph == U'\u2590') return cols(4, 8);
     for (const glyph_shape& g : glyph_shapes)
         if (g.glyph == glyph) return g.shape;
+    for (const junction& j : junctions)
+        if (j.glyph == glyph) return arms(j.sides, 3, 5, 3, 5);
     return 0;
 }
 
 block_cells::choice block_cells::best_symbol(std::uint64_t ink) {
+    // The comparisons below would keep only one of two lines that meet.
+    if (const char32_t glyph = junction_glyph(ink); glyph != 0) return {glyph, false};
     // Counting differing bits would treat a line one row off like one five rows off, so thin ink
     // is judged by distance instead. Ink filling row 2 costs 32 + 32 = 64 with the upper eighth
     // but 8 + 40 = 48 with the light horizontal, which wins.
